The structural mode keeps its supports and its loads in two separate lists. Finding a condition, finding or counting the selected ones, deleting, selecting, toggling and clearing each spell out that pair again, and the categories that select conditions are written out twice. If another kind of condition is introduced and one of these operations is overlooked, the program still compiles and quietly ignores the new kind there. Please state the set of lists and the condition categories once each and have these operations rely on them. Behaviour and the project file layout must stay exactly as they are.

The functions that treat the conditions as one set all work the same way today. `FindBC`, `GetSelectedBC`, `CountSelectedBCs`, `DeleteBC`, `DeleteSelectedBCs`, `SetSelection` and `ToggleSelection` each call a `condition_lists` helper and end the argument list with `m_constraints, m_loads`. `ClearModel` clears the same two vectors by hand. So the fact that this mode has exactly these two lists, constraints first, is written in eight functions.

The repetition matters because the helpers are variadic templates that accept any number of lists. A call that passes too few is therefore perfectly valid code, and the compiler cannot point at it. Suppose a third list is introduced and `CountSelectedBCs` is overlooked. With one condition of the new list selected, the count is 0, so `DeleteSelectedBCs` shows `msg::kSelectBC` and returns, although the user has selected something. Overlooking `ClearModel` would instead carry old conditions over into the next model.

The order of the lists has a meaning as well. `FirstSelected` and `Find` stop at the first hit, so with a constraint and a load both selected, `GetSelectedBC` returns the constraint. `Erase` also removes only the first condition with the id. One call with the arguments swapped would compile too, and it would differ only in such cases. That is a second reason to write the order down once.

I want one small template in an anonymous namespace, `WithConditionLists`, which calls a function with the model's lists in their fixed order and returns its result. Each operation passes a generic lambda with a parameter pack and forwards the pack to the same `condition_lists` helper as before. A further list then has to be named in that template, and these eight functions follow. Both vectors are public members of `CAnalysisStructure`, so a free function can reach them and the class declaration needs no new member. The plain `auto` return type suits all the uses, since the helpers return a pointer, an `int` or nothing.

I considered joining the lists into a `std::tuple` with `std::tie` and using `std::apply`. It would work, but every call would then show both the tuple and the lambda, and nothing is gained over a direct call. Merging constraints and loads into one vector would go much further. The two classes differ, `AddConstraintBC` and `AddLoadBC` each append to their own list, and other code probably walks the lists separately when it draws or assembles. That is too much disturbance for this purpose.

The category test has the same weakness on a smaller scale. `SetSelection` and `ToggleSelection` both contain `category == 4 || category == 10`, and the comment in the first has to mention the second to keep them together. I move the test into `SelectsConditions`, so that setting and toggling cannot drift apart. The base class call stays first in both functions and still runs for every category. Only the part for the condition lists is skipped when the category is neither 4 nor 10.

`Serialize` is the one place where I deliberately keep the lists written out. The order of its calls is the stored layout, and its comment already warns against swapping them. If it took the lists from the shared template, introducing a list there would also put another record count into the project file, and existing files would no longer load correctly. A change of the format should be a separate, visible decision, so I extend the comment to give this reason. The calls themselves do not change.

Two inputs show that the results agree. Take a constraint with id 7 and a load with id 8, both visible and unselected. `ToggleSelection(8, 4)` today runs the base class, passes the category test and calls `ToggleSelected(8, m_constraints, m_loads)`, which sets the load's flag to 1. Under the new code `SelectsConditions(4)` is true and the lambda makes the same call with the same two vectors, so the flag also becomes 1 and `CountSelectedBCs` gives 1. With `ToggleSelection(8, 5)` both versions run only the base class, and the load stays unselected.

Since nothing should change for callers, the existing tests of the conditions are the first check. Three points deserve to be pinned down if they are not already: `GetSelectedBC` prefers a selected constraint to a selected load, categories 4 and 10 reach both lists while another category reaches neither, and `ClearModel` empties both lists. `ClearModel` also has to keep its order, with the lists cleared before the base class reset. The lambdas rely on parameter packs in generic lambdas and on a fold expression, and the `condition_lists` helpers already use fold expressions, so I expect no new demand on the compiler.

@@ -12,6 +12,22 @@
 #include "ModeRegistry.h"
 #include "StructureTreeHandler.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The one place that says which condition lists the mode has and in which order: calls fn with
+// the constraints, then the loads, and returns its result. The condition_lists helpers take any
+// number of lists, so a call that forgets one compiles; operations on all conditions therefore
+// get their lists from here.
+template <class Fn>
+auto WithConditionLists(CAnalysisStructure& model, Fn fn) {
+  return fn(model.m_constraints, model.m_loads);
+}
+
+// The selection categories that the condition lists react to.
+bool SelectsConditions(int category) { return category == 4 || category == 10; }
+
+}  // namespace
 
 void RegisterStructureMode() {
   RegisterAnalysisMode(0, [] { return std::make_unique<CAnalysisStructure>(); });
@@ -31,15 +47,22 @@
   return bc.m_id;
 }
 
-CBoundaryCondition* CAnalysisStructure::FindBC(int id) { return condition_lists::Find(id, m_constraints, m_loads); }
-
-CBoundaryCondition* CAnalysisStructure::GetSelectedBC() {
-  return condition_lists::FirstSelected(m_constraints, m_loads);
+CBoundaryCondition* CAnalysisStructure::FindBC(int id) {
+  return WithConditionLists(*this, [id](auto&... lists) { return condition_lists::Find(id, lists...); });
 }
 
-int CAnalysisStructure::CountSelectedBCs() { return condition_lists::CountSelected(m_constraints, m_loads); }
+// The first in list order, so a selected constraint comes before any selected load.
+CBoundaryCondition* CAnalysisStructure::GetSelectedBC() {
+  return WithConditionLists(*this, [](auto&... lists) { return condition_lists::FirstSelected(lists...); });
+}
 
-void CAnalysisStructure::DeleteBC(int id) { condition_lists::Erase(id, m_constraints, m_loads); }
+int CAnalysisStructure::CountSelectedBCs() {
+  return WithConditionLists(*this, [](auto&... lists) { return condition_lists::CountSelected(lists...); });
+}
+
+void CAnalysisStructure::DeleteBC(int id) {
+  WithConditionLists(*this, [id](auto&... lists) { condition_lists::Erase(id, lists...); });
+}
 
 // With nothing selected it shows a message and asks no question; a refused confirmation leaves
 // both lists as they were.
@@ -49,24 +72,24 @@
     return;
   }
   if (!AskOkCancel(msg::kDeleteSelectedBCs)) return;
-  condition_lists::DeleteSelected(*this, m_constraints, m_loads);
+  WithConditionLists(*this, [this](auto&... lists) { condition_lists::DeleteSelected(*this, lists...); });
 }
 
 void CAnalysisStructure::SetSelection(int category, int value) {
   CAnalysis::SetSelection(category, value);
-  // The base class sees every category first; the condition lists react to 4 and 10 alone, here
-  // and in ToggleSelection.
-  if (category == 4 || category == 10) condition_lists::SetSelected(value, m_constraints, m_loads);
+  // The base class sees every category first, here and in ToggleSelection.
+  if (!SelectsConditions(category)) return;
+  WithConditionLists(*this, [value](auto&... lists) { condition_lists::SetSelected(value, lists...); });
 }
 
 void CAnalysisStructure::ToggleSelection(int id, int category) {
   CAnalysis::ToggleSelection(id, category);
-  if (category == 4 || category == 10) condition_lists::ToggleSelected(id, m_constraints, m_loads);
+  if (!SelectsConditions(category)) return;
+  WithConditionLists(*this, [id](auto&... lists) { condition_lists::ToggleSelected(id, lists...); });
 }
 
 void CAnalysisStructure::ClearModel() {
-  m_constraints.clear();
-  m_loads.clear();
+  WithConditionLists(*this, [](auto&... lists) { (lists.clear(), ...); });
   CAnalysis::ClearModel();  // its reset leaves the deformation scale at 0
 }
 
@@ -75,7 +98,8 @@
 }
 
 // The order of these calls is the stored layout, so swapping the lists would break reading of
-// existing files.
+// existing files. The lists are named here one by one and not taken from WithConditionLists: a
+// list added there must not change the file format unnoticed.
 void CAnalysisStructure::Serialize(CArchive& ar, int) {
   SerializeModelHead<CElementStructure>(ar);
   SerializeList(ar, m_constraints, archive_size::kCondition);
